The tests of the catalogue reader exercise too little of it. The hand-made images that it reads successfully are big-endian with no hash table, so on a little-endian host a catalogue in native order is never tried, and the hash search is not tested at all. The compiler's tests rest on this reader, so a mistake there could hide a compiler fault. Please cover reading a little-endian image with a hash table, and hash lookups that succeed, run out of slots or meet an empty slot. Also cover rejecting a recorded length that stops before the NUL, and a little-endian hash table that overruns the file.

The reader promises to parse a catalogue in either byte order and to find identifiers both through the hash table and by bisection. The tests hold it to only part of that. `big_endian_words` writes each word from shift 24 down to 0, and the hand-made image with a pair in it declares a hash size of 0. On a little-endian host every such image takes the byte-reversed path, so the native path goes untested, and `find_by_hash` has no case because there are no slots to walk.

The images need a second way of writing words, so I add `little_endian_words`, which runs the shift from 0 up to 24. For the magic 0x950412de it produces the bytes de 12 04 95, where the existing helper produces 95 04 12 de. I considered one helper with a byte-order parameter, but that would touch every existing call or need a wrapper. Two short functions keep each image readable where it is laid out. Writing words in the host's own order would be worse, because the images would then differ from one machine to another.

The main new image holds two pairs, "a" to "b" and "c" to "d", with three hash slots. The header takes 28 bytes, the identifier descriptors start at 28, the translation descriptors at 44, the slots at 60 and the strings at 72. The test checks `opposite_order` against a big-endian host, the mirror of the existing expectation. It also checks the identifiers, the translations, the hash size and the slot values 1, 2, 2. Those slot values are unequal enough that a reader taking the slots in reverse would fail.

I fill the table completely on purpose. `find_by_hash` is documented to stop at an empty slot or to give up after `hash_size` probes, and a full table leaves only the second way out for a missing identifier. Looking up "e" must therefore give `std::nullopt` after three probes. Looking up "a" must give "b" and "c" must give "d", wherever each search starts, because a step of one or two slots visits all three. That way the test does not repeat the reader's probe formula, which would only check a calculation against its own copy. A table with a single filled slot would have tied the layout to that formula.

The other way out needs its own image. I take the single pair "a" to "b" and place three zero slots at 44, with the strings at 56. Bisection still finds "b", which shows that the pair itself is sound, while the hash search for "a" must give `std::nullopt` because the first slot it reaches is empty. With the present image, whose hash size is 0, neither outcome can be tested, since `find_by_hash` requires more than two slots. For that image I only pin down that `hash_size` is 0 and `hash_slots` is empty.

Two malformed images also deserve rows. The existing row for a missing NUL ends its file at "ab", so there is no NUL anywhere in its string area. The new row stores "ab" followed by a NUL but records length 1 for the identifier at offset 44. The byte after that length is 'b', so the reader must throw even though a NUL comes later. A reader that merely looked for some later NUL would pass the old row and fail this one. The second row repeats the overrunning hash table in little-endian order: three slots from 28 need 40 bytes, and the nine words give 36.

All of these expectations follow from what the reader's declarations promise, so they should hold without any change to the reader. The vector expectations with several elements need their own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The existing checks keep their inputs and expected values.

@@ -20,6 +20,13 @@
   return bytes;
 }
 
+std::string little_endian_words(std::initializer_list<std::uint32_t> words) {
+  std::string bytes;
+  for (std::uint32_t word : words)
+    for (int shift = 0; shift <= 24; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
+  return bytes;
+}
+
 TEST(CatalogueReader, HashFoldsTheHighNibbleBackIn) {
   EXPECT_EQ(catalogue_hash(""), 0u);
   EXPECT_EQ(catalogue_hash("abc"), 26499u);
@@ -36,8 +43,37 @@
   EXPECT_EQ(catalogue.opposite_order, std::endian::native == std::endian::little);
   EXPECT_EQ(catalogue.identifiers, std::vector<std::string>{"a"});
   EXPECT_EQ(catalogue.translations, std::vector<std::string>{"b"});
+  EXPECT_EQ(catalogue.hash_size, 0u);
+  EXPECT_TRUE(catalogue.hash_slots.empty());
   EXPECT_EQ(test_support::find_by_bisection(catalogue, "a"), "b");
   EXPECT_EQ(test_support::find_by_bisection(catalogue, "c"), std::nullopt);
+}
+
+TEST(CatalogueReader, ReadsAHandMadeLittleEndianImageWithAHashTable) {
+  // "a" -> "b" and "c" -> "d": header, four descriptors, three hash slots at 60, then
+  // "a\0c\0b\0d\0" at 72. No slot is empty, so a search for a missing identifier has to give up.
+  std::string image = little_endian_words({0x950412de, 0, 2, 28, 44, 3, 60, 1, 72, 1, 74, 1, 76, 1,
+                                           78, 1, 2, 2}) +
+                      std::string("a\0c\0b\0d\0", 8);
+  test_support::catalogue_contents catalogue = read_catalogue(image);
+  EXPECT_EQ(catalogue.opposite_order, std::endian::native == std::endian::big);
+  EXPECT_EQ(catalogue.identifiers, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(catalogue.translations, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(catalogue.hash_size, 3u);
+  EXPECT_EQ(catalogue.hash_slots, (std::vector<std::uint32_t>{1, 2, 2}));
+  EXPECT_EQ(test_support::find_by_hash(catalogue, "a"), "b");
+  EXPECT_EQ(test_support::find_by_hash(catalogue, "c"), "d");
+  EXPECT_EQ(test_support::find_by_hash(catalogue, "e"), std::nullopt);
+}
+
+TEST(CatalogueReader, HashSearchStopsAtAnEmptySlot) {
+  // "a" -> "b" with three empty hash slots at 44 and the strings at 56.
+  std::string image =
+      big_endian_words({0x950412de, 0, 1, 28, 36, 3, 44, 1, 56, 1, 58, 0, 0, 0}) +
+      std::string("a\0b\0", 4);
+  test_support::catalogue_contents catalogue = read_catalogue(image);
+  EXPECT_EQ(test_support::find_by_bisection(catalogue, "a"), "b");
+  EXPECT_EQ(test_support::find_by_hash(catalogue, "a"), std::nullopt);
 }
 
 TEST(CatalogueReader, RejectsShortForeignAndOverrunningImages) {
@@ -53,7 +89,11 @@
        "strings past the end"},
       {big_endian_words({0x950412de, 0, 1, 28, 36, 0, 44, 1, 44, 1, 44}) + std::string("ab", 2),
        "a string without its NUL"},
+      {big_endian_words({0x950412de, 0, 1, 28, 36, 0, 44, 1, 44, 1, 45}) + std::string("ab\0", 3),
+       "a length that stops before the NUL"},
       {big_endian_words({0x950412de, 0, 0, 28, 28, 3, 28, 0, 0}), "a hash table past the end"},
+      {little_endian_words({0x950412de, 0, 0, 28, 28, 3, 28, 0, 0}),
+       "a little-endian hash table past the end"},
   };
   for (const row& r : rows) EXPECT_THROW(read_catalogue(r.image), std::runtime_error) << r.shows;
 }
